The rules for what a clipboard change saves are spelled out separately in the code that saves the content and in the code that computes its digest or picks its text. Which read results count as failures is also stated twice, once as thrown messages and once as silent conditions. If one copy drifts, a clipboard manager's take-over could be saved again, or a real copy could be mistaken for one. Rework this part of the engine so that both sides follow the same rules. Files saved, digests, error messages and the handling of secrets must stay exactly as they are.

The clipboard half of the engine answers one question in several places: given what the clipboard offers and what the user has switched on, is a picture saved, a text, or nothing? `SaveClipboard` answers it with an if/else chain over `HasPicture`, `PictureSave`, `HasText` and `TextFileSave`. `ClipboardContentHash` repeats the picture half after a test of `IsSecret`. `ClipboardTextToSave` states the text half in negated form, with the picture condition folded into it so that a picture takes precedence. All three agree today, but nothing makes them agree.

A second question is duplicated too: was the read good enough to save? `ClipboardPicture` and `ClipboardText` answer it with a switch over the read state that throws the matching message. `ClipboardContentHash` and `ClipboardTextToSave` answer it with comparisons against `TClipboardReadState::Ok` and, for texts, `TClipboardReadState::Unsupported`. The same knowledge is therefore written once as "which message" and once as "is it usable", and a reader has to compare the two forms to see that they match.

This matters because the digest is only useful when it describes exactly what a save would write. The engine remembers the digest of the last saved content and uses it to recognise a clipboard manager that takes the content over after the copying program exits. If the digest side picked the text while the save side picked the picture, a take-over would look like a new copy and produce a second file. A mismatch in the other direction could make a real copy look like a take-over, and that copy would be lost.

So I want one function that decides the kind and one place per kind that says why a read cannot be used, with both sides calling them. The kind fits the existing `TSaveFileKind`, wrapped in `std::optional`, with `nullopt` for a change that saves nothing. I considered a new enum with separate values for a secret and for nothing. However, the digest side treats those two cases alike, and `SaveClipboard` returns for a secret before it reaches the choice of kind, so a further type would add names without adding information.

`KindToSave` takes the snapshot and the settings and tests them in the order that the present code implies. A secret gives `nullopt` first, then a picture wins when it is offered and `PictureSave` is on, and then a text is chosen when it is offered and `TextFileSave` is on. Keeping the secret test inside the function means that the digest side cannot forget it.

For the read results, the useful form is the reason rather than a Boolean. A function that returns `std::optional<TTextId>` serves both sides: the throwing accessors pass the id to `TTextCatalog::Text`, and the digest side only asks whether there is an id. Returning the id and not the finished text also means that the silent side never looks up a message that it would throw away.

The obvious alternative is to let the digest side call `ClipboardPicture` and `ClipboardText` and catch `TKaptorError`. I reject it, because it uses exceptions for an ordinary question, and the engine's class comment says that errors leave it and that nothing in it catches one as a rule. Hiding a failed read behind a catch would also blur which side is responsible for telling the user about it.

Pictures and texts do not treat the read state alike, and that difference has to survive. For a picture, `Unsupported` is a failure, and so is an `Ok` state with a null `Picture`; both give `ClipboardUnsupported`. For a text, `Unsupported` is no failure, since a text that is announced without data counts as an empty text. I therefore map the states once in `ReadProblem`, let `PictureProblem` add the null check, and let `TextProblem` exempt `Unsupported` before it asks the shared mapping.

Take a change that offers both kinds, with `PictureSave` and `TextFileSave` on, `PictureState` equal to `TooLarge` and `Text` holding "abc". Today `SaveClipboard` enters the picture branch and `ClipboardPicture` throws the `ClipboardTooLarge` text. `ClipboardContentHash` returns `nullopt`, and `ClipboardTextToSave` returns a null pointer because the picture condition holds. With the shared rules, `KindToSave` gives `TSaveFileKind::Picture` and `PictureProblem` gives `ClipboardTooLarge`. The throw, the unset digest and the null pointer are the same, and the text is still not saved as a substitute.

One detail of that example deserves care. `ClipboardContentHash` no longer returns early when the picture is unusable, but goes on to ask `ClipboardTextToSave`. That is safe because the second function asks `KindToSave` again, gets `Picture` and returns a null pointer, so the result is still `nullopt`. The kind is computed twice on that path, but it costs only a few Boolean tests, and I prefer that to a second early return.

Now take a text-only change with `TextFileSave` on, `TextState` equal to `Unsupported` and an empty `Text`. Today `ClipboardTextToSave` returns a pointer to the empty string and `ClipboardText` returns the same string without throwing, so the digest is that of an empty text. Under the new lines the kind is `Text` and `TextProblem` gives `nullopt`, so both functions return what they return now. With `TextState` equal to `CannotOpen`, the pointer is null and the accessor throws the `ClipboardCannotOpen` text, again as now.

The order of work inside `SaveClipboard` must not move. The content is read before `NextSaveFileName` runs, so a failed read uses up no number, and `FLastCopy` is set only after the file is written. I leave the bodies of both branches as they are and replace only the conditions that select them. A change that saves neither kind still falls through both branches to whatever follows them, because `nullopt` equals neither value of the enum.

The helpers can live in the unnamed namespace, since they need nothing but the snapshot and the settings, both of which the members already hold. The class declaration stays as it is, and so does everything that the front ends call or that the tests reach through the engine. The two comments that explain why a cut-off text is refused and why a picture without data is unusable belong to the rules, so they move along with them. The remark about an empty text stays at the return in `ClipboardText`, where it is still true.

Tests should pin the agreement of the two sides, not the helpers. For each combination of offered kinds and switched-on kinds, a change that is saved and then offered again after a short empty clipboard should leave one file, while different content should leave two. The failure cases are worth a row each: a picture in each of the three failed states, an `Ok` picture without data, and a text in `CannotOpen` and `TooLarge` should throw their present messages and leave `SaveCount` untouched. An `Unsupported` text should still be saved as an empty one, and a secret should leave no file.

@@ -43,6 +43,55 @@
             (void)TFileSystem::MakeFolder(folder.substr(0, slash), parents);
     }
     (void)TFileSystem::MakeFolder(folder, mode);
+}
+
+// The kind of file a clipboard change is saved as; nullopt when it is not saved. The one rule
+// for the save and for the digests that tell a manager's take-over, which must agree: a secret
+// is never saved, and a picture goes before a text offered beside it.
+std::optional<TSaveFileKind> KindToSave(const TClipboardSnapshot& clipboard,
+                                        const TCaptureSettings& settings)
+{
+    if (clipboard.IsSecret)
+        return std::nullopt;
+    if (clipboard.HasPicture && settings.PictureSave)
+        return TSaveFileKind::Picture;
+    if (clipboard.HasText && settings.TextFileSave)
+        return TSaveFileKind::Text;
+    return std::nullopt;
+}
+
+// The message for a read that failed; nullopt for one that did not.
+std::optional<TTextId> ReadProblem(TClipboardReadState state)
+{
+    switch (state) {
+    case TClipboardReadState::CannotOpen:
+        return TTextId::ClipboardCannotOpen;
+    case TClipboardReadState::Unsupported:
+        return TTextId::ClipboardUnsupported;
+    case TClipboardReadState::TooLarge:
+        return TTextId::ClipboardTooLarge;
+    case TClipboardReadState::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the snapshot's picture cannot be saved; nullopt when it can.
+std::optional<TTextId> PictureProblem(const TClipboardSnapshot& clipboard)
+{
+    // A picture announced without any data is one the tool cannot use.
+    if (clipboard.PictureState == TClipboardReadState::Ok && !clipboard.Picture)
+        return TTextId::ClipboardUnsupported;
+    return ReadProblem(clipboard.PictureState);
+}
+
+// Why the snapshot's text cannot be saved; nullopt when it can, also without data. One that is
+// too large is never saved in part: a cut-off text saved as if whole would be a silent loss.
+std::optional<TTextId> TextProblem(const TClipboardSnapshot& clipboard)
+{
+    if (clipboard.TextState == TClipboardReadState::Unsupported)
+        return std::nullopt;
+    return ReadProblem(clipboard.TextState);
 }
 
 } // namespace
@@ -244,13 +293,8 @@
 
 std::optional<std::uint64_t> TKaptorEngine::ClipboardContentHash() const
 {
-    if (FClipboard.IsSecret)
-        return std::nullopt;
-    if (FClipboard.HasPicture && FSettings.PictureSave) {
-        if (FClipboard.PictureState != TClipboardReadState::Ok || !FClipboard.Picture)
-            return std::nullopt;
+    if (KindToSave(FClipboard, FSettings) == TSaveFileKind::Picture && !PictureProblem(FClipboard))
         return TContentHash::Of(*FClipboard.Picture);
-    }
     if (const std::string* text = ClipboardTextToSave())
         return TContentHash::Of(*text);
     return std::nullopt;
@@ -258,11 +302,7 @@
 
 const std::string* TKaptorEngine::ClipboardTextToSave() const
 {
-    if (FClipboard.IsSecret || (FClipboard.HasPicture && FSettings.PictureSave) ||
-        !FClipboard.HasText || !FSettings.TextFileSave)
-        return nullptr;
-    if (FClipboard.TextState != TClipboardReadState::Ok &&
-        FClipboard.TextState != TClipboardReadState::Unsupported)
+    if (KindToSave(FClipboard, FSettings) != TSaveFileKind::Text || TextProblem(FClipboard))
         return nullptr;
     return &FClipboard.Text;
 }
@@ -292,34 +332,15 @@
 
 std::shared_ptr<const TPicture> TKaptorEngine::ClipboardPicture() const
 {
-    switch (FClipboard.PictureState) {
-    case TClipboardReadState::CannotOpen:
-        throw TKaptorError(TTextCatalog::Text(TTextId::ClipboardCannotOpen));
-    case TClipboardReadState::Unsupported:
-        throw TKaptorError(TTextCatalog::Text(TTextId::ClipboardUnsupported));
-    case TClipboardReadState::TooLarge:
-        throw TKaptorError(TTextCatalog::Text(TTextId::ClipboardTooLarge));
-    case TClipboardReadState::Ok:
-        break;
-    }
-    // A picture announced without any data is one the tool cannot use.
-    if (!FClipboard.Picture)
-        throw TKaptorError(TTextCatalog::Text(TTextId::ClipboardUnsupported));
+    if (const std::optional<TTextId> problem = PictureProblem(FClipboard))
+        throw TKaptorError(TTextCatalog::Text(*problem));
     return FClipboard.Picture;
 }
 
 const std::string& TKaptorEngine::ClipboardText() const
 {
-    switch (FClipboard.TextState) {
-    case TClipboardReadState::CannotOpen:
-        throw TKaptorError(TTextCatalog::Text(TTextId::ClipboardCannotOpen));
-    case TClipboardReadState::TooLarge:
-        // Never a part of it: a cut-off text saved as if whole would be a silent loss.
-        throw TKaptorError(TTextCatalog::Text(TTextId::ClipboardTooLarge));
-    case TClipboardReadState::Unsupported:
-    case TClipboardReadState::Ok:
-        break;
-    }
+    if (const std::optional<TTextId> problem = TextProblem(FClipboard))
+        throw TKaptorError(TTextCatalog::Text(*problem));
     // A text announced without data is an empty text.
     return FClipboard.Text;
 }
@@ -333,13 +354,14 @@
         return;
     }
 
+    const std::optional<TSaveFileKind> kind = KindToSave(FClipboard, FSettings);
     // The content is read before the name search, so a failed read uses up no number.
-    if (FClipboard.HasPicture && FSettings.PictureSave) {
+    if (kind == TSaveFileKind::Picture) {
         const std::shared_ptr<const TPicture> picture = ClipboardPicture();
         NextSaveFileName(TSaveFileKind::Picture);
         WritePictureFile(*picture, FSaveFileName, NextNames(TSaveFileKind::Picture));
         FLastCopy = {.Saved = TContentHash::Of(*picture)};
-    } else if (FClipboard.HasText && FSettings.TextFileSave) {
+    } else if (kind == TSaveFileKind::Text) {
         const std::string& text = ClipboardText();
         NextSaveFileName(TSaveFileKind::Text);
         WriteTextFile(text, FSaveFileName, NextNames(TSaveFileKind::Text));
